The sample suspension bridges do not look suspended. Where a tower model carries cables, each one is a level bar at a single low height, far below the saddle between the posts, and it touches neither the saddle nor the deck, although the comment on the tower says that the cable falls. We want these cables to run from the saddle down to deck level at the far end, sagging on the way, and to visibly carry the deck wherever they span more than one piece. File names, overall model extents and the towers without cables should stay as they are.

The comment above `SuspensionTower` promises a cable that falls `reach` pieces back toward the end it carries. The code draws something else: for a positive `reach` it adds two boxes, one on each side of the deck, from y 20 to y 21 along their whole length. The saddle between the posts sits at y 56 to 60 and the deck top at y 0. The cable therefore leaves the tower 35 units below the saddle and stops in the air 20 units above the deck.

The cause is that `AddBox` can only make axis-aligned boxes, since one pair of y values serves both ends along z. A falling bar cannot be expressed, so the level bar is the nearest thing available. The first need is a box whose z1 end can sit at a different height from its z0 end.

I give `AddBox` a last parameter `rise` that defaults to 0 and is added to the y of the four corners at z1. The corner order stays the same, so the face table that follows works unchanged for the sheared box. A separate function for sloped bars would need the same eight corners and the same faces again. Calls that leave the argument out get the same box as before, because adding 0 to their y values changes nothing.

One straight slope from saddle to deck would be enough to make the comment true, but it would look like a cable-stayed bridge. I prefer a simple sag: `CableHeight` takes the fraction of the span still left and multiplies `kCableTop` by its square. The cable is then steepest at the tower and flattest where it meets the deck. It is drawn as one straight segment per piece, which keeps the models small while the bend still shows.

For `reach` 5 the difference is easy to see. Under the present lines the underside is at y 20 everywhere from z 0 to z 166.52. Under the new ones it is 58 at the tower, then 37.12, 20.88, 9.28 and 2.32 at steps of 33.304 along z, and 0 at the far end. The segment starts one unit thick at y 58 to 59, which lies inside the saddle box, so there is no gap at the top.

A cable that only passes over the deck still does not carry it, so `AddCable` also puts a thin hanger at the middle of each piece between the tower and the far end. The hanger's top goes half a unit into the cable, because the underside slopes across the hanger's width and a top at exactly that height would leave a sliver open on the uphill side. The cables run one unit outside the deck edge, so hangers alone would miss the deck. A tie from one side to the other, just under the deck, joins each pair. At the far end a small block beside the deck holds the cable.

The smallest span deserves a check. With `reach` 1 there is a single segment from 58 down to 0 and the block at the end, but no interior point, so there is no hanger and no tie. That is acceptable for one piece, as the cable already joins the tower to the deck. With `reach` 2 there is one hanger pair, where the cable's underside is at 14.5. With 0 the guard in `SuspensionTower` skips the whole cable part, which also keeps `CableHeight` from dividing by zero.

Segments and hangers are counted in whole pieces, so `reach` becomes an `int32_t`. The callers in `AddStructureModels` already pass whole values: 0, 5, and `float(role - 10) / 2.0f` for the even roles from 12 to 18, which is 1 to 4. Integer division gives the same four numbers, and the float conversion moves to where z is computed. Keeping a float would force a rounding rule for a case that does not occur.

I also name the numbers that the parts now share. `kTowerTop` sets the posts and the saddle, and the cable's start derives from it, so a taller tower takes its cable along. `kDeckBottom` replaces the -3 in both `BridgeDeck` and `SuspensionTower`, because the ties have to meet the underside of decks that probably come from other models along the same bridge. The values are the present ones, so the geometry of those decks, piers and towers does not move.

The extents matter, because something that places or culls these models may depend on them. The far end stays at `kPiece * reach`, which equals the old `kHalfPiece * 2.0f * reach`, and the end block stops exactly there. The blocks reach sideways as far as the posts do, to `halfWidth + 2`. The cable top stays below the tower top, and the ties at y -4 are far above the post feet at -120. The bounding box is therefore the one the models have today.

The cost is more geometry. A tower with `reach` 5 goes from 6 boxes to 28: four for the tower, ten cable segments, eight hangers, four ties and two end blocks. That is 224 points, which should be modest for a model of this size, though I would still check it against any vertex budget in the renderer. The content tool writes these models through `WriteSampleTrackModels`, so an existing sample folder shows the new cables only once the tool has run again.

The rail tests already read `SampleTrackModelFiles`, so a test can pin the shape there. For "BridgeSTSuspension_CapL10.3dv" it should find cable points near y 58 at z 0 and near y 0 at z 166.52, with heights that drop at each step between. It should also check that the model's bounds are the same as now, and that "BridgeSTSuspension_CapR10.3dv", whose `reach` is 0, still has nothing beyond `kHalfPiece` along z.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A closed box from (x0, y0, z0) to (x1, y1, z1), its faces both ways.
-void AddBox(FileMesh& mesh, float x0, float y0, float z0, float x1, float y1, float z1)
+// A closed box from (x0, y0, z0) to (x1, y1, z1), its faces both ways. Its end at z1 lies `rise`
+// higher than its end at z0 (lower when negative), which makes a bar that slopes along z.
+void AddBox(FileMesh& mesh, float x0, float y0, float z0, float x1, float y1, float z1, float rise = 0.0f)
 {
     const uint32_t base = uint32_t(mesh.points.size());
     mesh.points.insert(mesh.points.end(), {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                                           {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}});
+                                           {x0, y0 + rise, z1}, {x1, y0 + rise, z1},
+                                           {x1, y1 + rise, z1}, {x0, y1 + rise, z1}});
     const uint32_t faces[][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
     for (const auto& f : faces) {
         mesh.triangles.push_back(FileTriangle{{base + f[0], base + f[1], base + f[2]}});
@@ -56,6 +58,13 @@
 
 // Half the length of one piece of track along z (a bridge section spans two).
 constexpr float kHalfPiece = 16.652f;
+// One whole piece, the step between the hangers of a suspension cable.
+constexpr float kPiece = kHalfPiece * 2.0f;
+// The underside of a bridge deck, whose top is at 0.
+constexpr float kDeckBottom = -3.0f;
+// The top of a suspension tower, and the underside of its cables where they lie in the saddle.
+constexpr float kTowerTop = 60.0f;
+constexpr float kCableTop = kTowerTop - 2.0f;
 
 // A bridge deck over `pieces` pieces with side girders of the given height and a pier under it
 // reaching `pierDepth` down (none when 0).
@@ -63,28 +72,58 @@
 {
     FileMesh mesh;
     const float half = kHalfPiece * pieces;
-    AddBox(mesh, -halfWidth, -3.0f, -half, halfWidth, 0.0f, half);
+    AddBox(mesh, -halfWidth, kDeckBottom, -half, halfWidth, 0.0f, half);
     if (girder > 0.0f) {
         AddBox(mesh, -halfWidth - 1.0f, 0.0f, -half, -halfWidth, girder, half);
         AddBox(mesh, halfWidth, 0.0f, -half, halfWidth + 1.0f, girder, half);
     }
     if (pierDepth > 0.0f)
-        AddBox(mesh, -halfWidth * 0.6f, -pierDepth, -2.0f, halfWidth * 0.6f, -3.0f, 2.0f);
-    return Model(mesh);
-}
-
-// A suspension tower: two posts over the deck and the cable saddle between them, with the cable
-// falling `reach` pieces back toward the end it carries (0 none).
-std::string SuspensionTower(float halfWidth, float reach)
-{
-    FileMesh mesh;
-    AddBox(mesh, -halfWidth, -3.0f, -kHalfPiece, halfWidth, 0.0f, kHalfPiece);
-    AddBox(mesh, -halfWidth - 2.0f, -120.0f, -2.0f, -halfWidth, 60.0f, 2.0f);
-    AddBox(mesh, halfWidth, -120.0f, -2.0f, halfWidth + 2.0f, 60.0f, 2.0f);
-    AddBox(mesh, -halfWidth - 2.0f, 56.0f, -2.0f, halfWidth + 2.0f, 60.0f, 2.0f);
-    if (reach > 0.0f) {
-        AddBox(mesh, -halfWidth - 1.5f, 20.0f, 0.0f, -halfWidth - 0.5f, 21.0f, kHalfPiece * 2.0f * reach);
-        AddBox(mesh, halfWidth + 0.5f, 20.0f, 0.0f, halfWidth + 1.5f, 21.0f, kHalfPiece * 2.0f * reach);
+        AddBox(mesh, -halfWidth * 0.6f, -pierDepth, -2.0f, halfWidth * 0.6f, kDeckBottom, 2.0f);
+    return Model(mesh);
+}
+
+// The height of a cable's underside `piece` pieces from its tower, when it spans `reach` pieces
+// (at least 1): it sags from the saddle to the deck, steepest at the tower.
+float CableHeight(int32_t piece, int32_t reach)
+{
+    const float left = float(reach - piece) / float(reach);
+    return kCableTop * left * left;
+}
+
+// One suspension cable around the given x: a straight segment for each piece it spans, a hanger at
+// the middle of each piece between the tower and the far end, and the block that holds it there.
+void AddCable(FileMesh& mesh, float x, int32_t reach)
+{
+    for (int32_t piece = 0; piece < reach; ++piece) {
+        const float z = kPiece * float(piece);
+        const float height = CableHeight(piece, reach);
+        AddBox(mesh, x - 0.5f, height, z, x + 0.5f, height + 1.0f, kPiece * float(piece + 1),
+               CableHeight(piece + 1, reach) - height);
+        // The hanger ends inside the cable, whose underside slopes across the hanger's width.
+        if (piece > 0)
+            AddBox(mesh, x - 0.2f, kDeckBottom - 1.0f, z - 0.2f, x + 0.2f, height + 0.5f, z + 0.2f);
+    }
+    const float end = kPiece * float(reach);
+    AddBox(mesh, x - 1.0f, kDeckBottom, end - 2.0f, x + 1.0f, 1.0f, end);
+}
+
+// A suspension tower: two posts over the deck and the cable saddle between them, with the cables
+// falling `reach` pieces back toward the end they carry (0 none) and ties under the deck between
+// their hangers.
+std::string SuspensionTower(float halfWidth, int32_t reach)
+{
+    FileMesh mesh;
+    AddBox(mesh, -halfWidth, kDeckBottom, -kHalfPiece, halfWidth, 0.0f, kHalfPiece);
+    AddBox(mesh, -halfWidth - 2.0f, -120.0f, -2.0f, -halfWidth, kTowerTop, 2.0f);
+    AddBox(mesh, halfWidth, -120.0f, -2.0f, halfWidth + 2.0f, kTowerTop, 2.0f);
+    AddBox(mesh, -halfWidth - 2.0f, kTowerTop - 4.0f, -2.0f, halfWidth + 2.0f, kTowerTop, 2.0f);
+    if (reach > 0) {
+        AddCable(mesh, -halfWidth - 1.0f, reach);
+        AddCable(mesh, halfWidth + 1.0f, reach);
+        for (int32_t piece = 1; piece < reach; ++piece) {
+            const float z = kPiece * float(piece);
+            AddBox(mesh, -halfWidth - 1.5f, kDeckBottom - 1.0f, z - 0.5f, halfWidth + 1.5f, kDeckBottom, z + 0.5f);
+        }
     }
     return Model(mesh);
 }
@@ -124,12 +163,12 @@
         out.push_back({"Bridge" + t + "Steel_Cap.3dv", BridgeDeck(halfWidth, 1.0f, 8.0f, 40.0f)});
         out.push_back({"Bridge" + t + "Steel_Section.3dv", BridgeDeck(halfWidth, 2.0f, 12.0f, 40.0f)});
         out.push_back({"Bridge" + t + "Stone_Section.3dv", BridgeDeck(halfWidth, 2.0f, 2.0f, 50.0f)});
-        out.push_back({"Bridge" + t + "Suspension_CapR10.3dv", SuspensionTower(halfWidth, 0.0f)});
-        out.push_back({"Bridge" + t + "Suspension_Section.3dv", SuspensionTower(halfWidth, 0.0f)});
-        out.push_back({"Bridge" + t + "Suspension_CapL10.3dv", SuspensionTower(halfWidth, 5.0f)});
+        out.push_back({"Bridge" + t + "Suspension_CapR10.3dv", SuspensionTower(halfWidth, 0)});
+        out.push_back({"Bridge" + t + "Suspension_Section.3dv", SuspensionTower(halfWidth, 0)});
+        out.push_back({"Bridge" + t + "Suspension_CapL10.3dv", SuspensionTower(halfWidth, 5)});
         for (int32_t role = 12; role <= 18; role += 2)
             out.push_back({"Bridge" + t + "Suspension_Cap" + std::to_string(role) + ".3dv",
-                           SuspensionTower(halfWidth, float(role - 10) / 2.0f)});
+                           SuspensionTower(halfWidth, (role - 10) / 2)});
         out.push_back({"Tunnel" + t + "Brick_Cap.3dv", TunnelPortal(halfWidth)});
         out.push_back({"Tunnel" + t + "Concrete_Cap.3dv", TunnelPortal(halfWidth)});
         out.push_back({"Tunnel" + t + "Brick_Section.3dv", TunnelTube(halfWidth)});
